The marking tests say too little about what a pass reports. Two of the tests that call `compare_directories` directly only count messages, so a pass that gives the right number of verdicts for the wrong items, or names the wrong side, goes unnoticed. Those tests should check each item's side and verdict, and that "done" comes last. Mixed roots and entries that vanish from the right root after the listing need cases too. On the window side, it should be pinned down that a message marks only the list it names, and that overtaken messages of each marking kind change neither list.

The marking tests cover two halves of one path. `compare_directories` posts `UpdateMessage` values into an `UpdateQueue`, and `process_queue` turns those messages into row text. A message carries a generation, a kind, an item and a `same` flag, and a wrong value in any of them puts a wrong marker in front of the person. So what matters is the content of the messages, and that is where the present checks are thin.

The test over fifty file pairs shows it best. It makes `f100` to `f149`, gives every tenth right-hand file five bytes instead of four, and then counts the `both` messages and the ones that say `same`. The expected figures are 50 and 45. The item in each message is never read, so nothing ties a verdict to a file.

Take `f100` and `f101` as an example. `f100` has four bytes on the left and five on the right, while `f101` has four on each side. If a pass swapped the two verdicts, the present test would still count 50 messages and 45 of them `same`, and it would pass. With a map from item to text, `f100` must read "both different" and `f101` must read "both same", so the swap fails and the failure names the items.

The stopped-pass test has the same weakness in its second half. After the run without a stop request it counts three messages of generation 7 and looks no further. If the pass reported the left-only item `b` as a right-hand one, or sent "done" first, the total would still be three. The useful expectation is that `A/` is "both same", `b` is "left different", and "done" closes the queue.

Both tests need the same reading of a queue, so I put it in one function, `take_pass`. It empties the queue, checks the generation of every message, refuses a second message for the same item, refuses anything after "done", and requires that "done" came. It returns a `Marks` map from item to a short text such as "left different". Text is better than a pair of enum and bool here, because `Kind` is a scoped enum and gtest has no readable form for it.

I considered comparing the messages as an ordered list, which would be stricter. But the declared behaviour of `compare_directories` is one message per item and a final "done"; the order among the items is not promised there. A map pins the promise and leaves the order free, while the position of "done" is still checked. That seems to me the right level for tests that should survive a reasonable change in the pass.

The setup is repetitive as well. Both tests fill a `MarkingInput` by hand, and `items` must be the sorted union of the two name sets. Keeping three collections consistent by hand is an invitation to mistakes once there are more cases. A fixture member, `input_for`, takes the generation and the two sets, builds `items` with `std::set_union`, and fills in the roots from `left()` and `right()`. Since `std::set` iterates in sorted order, the union comes out sorted too.

With those two helpers a mixed case becomes cheap. I want one pass over roots that hold an equal folder, a differing folder, an equal file pair, a resized file pair, a left-only file, and a right-only file and folder. Seven items then give seven entries, and all three marking kinds appear. The case stays with ordinary names, because the rows expected elsewhere in these tests show names starting with `.lock` marked as same on one side alone, which is a rule of its own.

The other case worth having is an entry that disappears between the refresh and the pass. The pass works from its own copy of the names, so a name can be in both sets while the right root no longer holds it. The documented behaviour is that such an item is marked different and the pass goes on. I use a folder `Gone/` and a file `gone.txt` that exist only on the left but are named on both sides, followed in sorted order by `kept`, which is equal on both. `kept` must read "both same", and that shows that the failed comparisons did not end the pass.

On the window side, I want a direct test of what each kind does to the rows. One file `a` with one byte on the left and two on the right starts as "○ a" in both lists. A `left` message with `same` set must give "■ a" on the left and leave "○ a" on the right. A `right` message then fills in the other list, and `both` with `same` false puts both rows back to "○ a". A last `left` message with `same` false, sent after the two lists are filled again, checks that the right row also survives a change in that direction.

Two existing drain tests gain from small additions. In the one that stops at "done", every marking message is of kind `left` and the right root is empty, so the right list should still be five empty rows after the first drain. In the one with a zero budget, the last two drains run back to back, so nothing shows that "done" takes a turn of its own. Checking between them that the three rows are marked while the status is still "Mise à jour des listes..." makes that visible. The check of the rows after the final drain stays as well.

The overtaken-pass test sends only a stale `left` message and a stale "done", and only the left list is looked at. A generation check that was missed for `right` or `both` would slip through. With `a` on both sides in different sizes, I can send stale messages of all three marking kinds, each saying `same`, and expect "○ a" in both lists. The stale "done" and the check that the status line keeps its text remain as they are.

In the stopped-pass test, `b` is named on the left but never made on the disk, which did not matter while only the count was checked. Now that its verdict is read, I make the file, so that the expectation is about a plain left-only item and not about one that also vanished. The first half, where a requested stop leaves the queue empty, is untouched.

The platform difference in the wide test has to survive. Its count of entry questions is taken around `compare_directories` alone, with 0 expected on Windows and twice `input.items.size()` elsewhere. Building the input through `input_for` happens before that measurement, and `items` still holds the fifty names, so those expectations keep their meaning. For the marks I keep an explicit size of 50 next to the full comparison; the 45 equal pairs follow from the expected map, where only the five names with `i % 10 == 0` are "both different".

@@ -3,10 +3,14 @@
 
 #include "core/folder.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -16,8 +20,51 @@
 using zembrill_test::WindowTest;
 using Kind = UpdateMessage::Kind;
 using Rows = std::vector<std::string>;
-
-class MarkingTest : public WindowTest {};
+using Marks = std::map<std::string, std::string>; // an item, and its message as mark_text gives it
+
+// What a message other than "done" says of its item: "left different".
+std::string mark_text(const UpdateMessage& message)
+{
+    const std::string lists = message.kind == Kind::both ? "both" : message.kind == Kind::left ? "left" : "right";
+    return lists + (message.same ? " same" : " different");
+}
+
+// Empties the queue of a pass that ran to its end: at most one message per
+// item, all of the pass's generation, then "done" and nothing after it.
+Marks take_pass(UpdateQueue& queue, std::uint64_t generation)
+{
+    Marks marks;
+    bool done = false;
+    while (const auto message = queue.try_pop()) {
+        EXPECT_EQ(message->generation, generation);
+        EXPECT_FALSE(done) << "a message came after done";
+        if (message->kind == Kind::done) {
+            done = true;
+            continue;
+        }
+        EXPECT_TRUE(marks.emplace(message->item, mark_text(*message)).second) << message->item << " came twice";
+    }
+    EXPECT_TRUE(done) << "the pass never said done";
+    return marks;
+}
+
+class MarkingTest : public WindowTest {
+protected:
+    // What a pass over left/ and right/ reads once a refresh found these names.
+    MarkingInput input_for(std::uint64_t generation, const std::set<std::string>& left_names,
+                           const std::set<std::string>& right_names) const
+    {
+        MarkingInput input;
+        input.generation = generation;
+        std::set_union(left_names.begin(), left_names.end(), right_names.begin(), right_names.end(),
+                       std::back_inserter(input.items));
+        input.left_names = left_names;
+        input.right_names = right_names;
+        input.left_root = left();
+        input.right_root = right();
+        return input;
+    }
+};
 
 TEST_F(MarkingTest, ListsAreAlignedAndMarked)
 {
@@ -42,6 +89,36 @@
     EXPECT_EQ(window->side(SideId::left).rows(), view.list(SideId::left));
 }
 
+// A message marks its item in the list it names and leaves the other list
+// alone; "both" marks the two.
+TEST_F(MarkingTest, AMessageMarksTheListItNames)
+{
+    struct Step {
+        Kind kind;
+        bool same;
+        std::string left_row;
+        std::string right_row;
+    };
+    const std::vector<Step> steps = {
+        {Kind::left, true, "■ a", "○ a"},
+        {Kind::right, true, "■ a", "■ a"},
+        {Kind::both, false, "○ a", "○ a"},
+        {Kind::both, true, "■ a", "■ a"},
+        {Kind::left, false, "○ a", "■ a"},
+    };
+    make("left/a", 1);
+    make("right/a", 2);
+    Interface& logic = open();
+    ASSERT_EQ(view.list(SideId::left), Rows({"○ a"}));
+    ASSERT_EQ(view.list(SideId::right), Rows({"○ a"}));
+    for (const Step& step : steps) {
+        logic.update_queue().push({logic.list_generation(), step.kind, "a", step.same});
+        logic.process_queue();
+        EXPECT_EQ(view.list(SideId::left), Rows({step.left_row}));
+        EXPECT_EQ(view.list(SideId::right), Rows({step.right_row}));
+    }
+}
+
 TEST_F(MarkingTest, ADrainStopsAtDone)
 {
     for (const char* name : {"a", "b", "c", "d", "e"}) {
@@ -58,6 +135,7 @@
     logic.update_queue().push({current, Kind::left, "e", true});
     logic.process_queue();
     EXPECT_EQ(view.list(SideId::left), Rows({"■ a", "■ b", "■ c", "○ d", "○ e"}));
+    EXPECT_EQ(view.list(SideId::right), Rows(5)); // still five empty rows
     EXPECT_EQ(view.panel.status, "A l'arrêt");
     logic.process_queue();
     EXPECT_EQ(view.list(SideId::left), Rows({"■ a", "■ b", "■ c", "■ d", "■ e"}));
@@ -86,6 +164,8 @@
     EXPECT_EQ(view.list(SideId::left), Rows({"■ a", "■ b", "○ c"}));
     EXPECT_EQ(logic.panel_state().status, "Mise à jour des listes...");
     logic.process_queue();
+    EXPECT_EQ(view.list(SideId::left), Rows({"■ a", "■ b", "■ c"}));
+    EXPECT_EQ(logic.panel_state().status, "Mise à jour des listes..."); // "done" waits for its own turn
     logic.process_queue();
     EXPECT_EQ(view.list(SideId::left), Rows({"■ a", "■ b", "■ c"}));
     EXPECT_EQ(view.panel.status, "A l'arrêt");
@@ -94,14 +174,18 @@
 TEST_F(MarkingTest, AnOvertakenPassMarksNothing)
 {
     make("left/a", 1);
+    make("right/a", 2);
     Interface& logic = open();
     const std::uint64_t stale = logic.list_generation() - 1;
     logic.set_status("Mise à jour des listes...");
-    logic.update_queue().push({stale, Kind::left, "a", true});
+    for (const Kind kind : {Kind::left, Kind::right, Kind::both}) {
+        logic.update_queue().push({stale, kind, "a", true});
+    }
     logic.update_queue().push({stale, Kind::done, {}, false});
     logic.process_queue();
     logic.apply_panel();
     EXPECT_EQ(view.list(SideId::left), Rows({"○ a"}));
+    EXPECT_EQ(view.list(SideId::right), Rows({"○ a"}));
     EXPECT_EQ(logic.panel_state().status, "Mise à jour des listes...");
 }
 
@@ -152,24 +236,64 @@
     EXPECT_EQ(view.list(SideId::left), Rows({"", "○ old.txt"}));
 }
 
+// A pass says of each item which lists hold it and whether they agree.
+TEST_F(MarkingTest, APassTellsEachItemsListsAndVerdict)
+{
+    make("left/Same/deep/x", 4);
+    make("right/Same/deep/x", 4);
+    make("left/Extra/");
+    make("right/Extra/empty/");
+    make("right/Only/");
+    make("left/notes.txt", 3);
+    make("right/plan.txt", 3);
+    make("left/sized", 1);
+    make("right/sized", 2);
+    make("left/twin", 2);
+    make("right/twin", 2);
+    const MarkingInput input = input_for(5, {"Extra/", "Same/", "notes.txt", "sized", "twin"},
+                                         {"Extra/", "Only/", "Same/", "plan.txt", "sized", "twin"});
+    const Marks expected = {
+        {"Extra/", "both different"},    {"Only/", "right different"},   {"Same/", "both same"},
+        {"notes.txt", "left different"}, {"plan.txt", "right different"}, {"sized", "both different"},
+        {"twin", "both same"},
+    };
+    UpdateQueue queue;
+    compare_directories(input, queue, {});
+    EXPECT_EQ(take_pass(queue, 5), expected);
+}
+
+// A file or a folder gone from the right root since the refresh is marked
+// different, and the items after it are still compared.
+TEST_F(MarkingTest, AVanishedItemIsDifferentAndThePassGoesOn)
+{
+    make("left/Gone/f", 1);
+    make("left/gone.txt", 1);
+    make("left/kept", 1);
+    make("right/kept", 1);
+    const std::set<std::string> names = {"Gone/", "gone.txt", "kept"};
+    const Marks expected = {{"Gone/", "both different"}, {"gone.txt", "both different"}, {"kept", "both same"}};
+    UpdateQueue queue;
+    compare_directories(input_for(4, names, names), queue, {});
+    EXPECT_EQ(take_pass(queue, 4), expected);
+}
+
 // The pass lists each root once and marks a file pair from the listings
 // where they tell sizes (Windows): no question per item, whatever the
 // width of the roots. Where listings tell no sizes (POSIX), one question
 // per side. Folders are still checked on the disk.
 TEST_F(MarkingTest, APassOverFilesAsksNothingPerFileWhereListingsTellSizes)
 {
-    MarkingInput input;
-    input.generation = 3;
+    std::set<std::string> names;
+    Marks expected;
     for (int i = 0; i < 50; ++i) {
         const std::string name = "f" + std::to_string(100 + i);
+        const bool resized = i % 10 == 0;
         make("left/" + name, 4);
-        make("right/" + name, i % 10 == 0 ? 5 : 4);
-        input.items.push_back(name);
-        input.left_names.insert(name);
-        input.right_names.insert(name);
-    }
-    input.left_root = left();
-    input.right_root = right();
+        make("right/" + name, resized ? 5 : 4);
+        names.insert(name);
+        expected[name] = resized ? "both different" : "both same";
+    }
+    const MarkingInput input = input_for(3, names, names);
     UpdateQueue queue;
     const std::uint64_t before = FileUtils::entry_questions_on_this_thread();
     compare_directories(input, queue, {});
@@ -179,16 +303,9 @@
 #else
     EXPECT_EQ(asked, 2U * input.items.size());
 #endif
-    int same = 0;
-    int marked = 0;
-    while (const auto message = queue.try_pop()) {
-        if (message->kind == Kind::both) {
-            ++marked;
-            same += message->same ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(marked, 50);
-    EXPECT_EQ(same, 45);
+    const Marks marks = take_pass(queue, 3);
+    EXPECT_EQ(marks.size(), 50U);
+    EXPECT_EQ(marks, expected);
 }
 
 // A stopped pass posts nothing more, not even "done": the newer pass's
@@ -197,25 +314,16 @@
 {
     make("left/A/f", 1);
     make("right/A/f", 1);
-    MarkingInput input;
-    input.generation = 7;
-    input.items = {"A/", "b"};
-    input.left_names = {"A/", "b"};
-    input.right_names = {"A/"};
-    input.left_root = left();
-    input.right_root = right();
+    make("left/b", 1);
+    const MarkingInput input = input_for(7, {"A/", "b"}, {"A/"});
     UpdateQueue queue;
     std::stop_source stop;
     stop.request_stop();
     compare_directories(input, queue, stop.get_token());
     EXPECT_FALSE(queue.try_pop());
     compare_directories(input, queue, {});
-    int messages = 0;
-    while (const auto message = queue.try_pop()) {
-        ++messages;
-        EXPECT_EQ(message->generation, 7U);
-    }
-    EXPECT_EQ(messages, 3);
+    const Marks expected = {{"A/", "both same"}, {"b", "left different"}};
+    EXPECT_EQ(take_pass(queue, 7), expected);
 }
 
 // Closing the window while a pass checks a large tree stops the pass and
